In the launch request tests, many table rows write the same argument list twice: once as the input and once, unchanged, as the expected result. This happens in the switch-splitting rows where Qt takes every argument or we keep every argument, and in the parsing rows whose URLs are opened exactly as written. A reader has to compare long lists to learn that they are equal, and a change to one copy can miss the other. Those rows should state their list once and say plainly what is expected of it. Row names, order and checked values must stay the same.

The rows of `splitCases` give a name, the arguments, the part Qt takes and the part left to us, optionally followed by a platform and a display. In fourteen of the rows that have arguments, one of the two parts is the whole input and the other is empty. Each of these rows therefore spells its argument list twice. The longest is `SwitchesWithValues`, whose 24 strings fill three lines and then fill three more as the expectation.

The cost is mostly in reading. The point of `SwitchesWithValues` is that Qt takes everything, but the row never says so. I learn it by comparing two blocks of strings and finding no difference. If there were a small difference, I could not tell at a glance whether it was deliberate, because other rows in the same table, such as `LastDisplayCounts`, do split their input between the two sides.

Editing has the same problem. Adding one more switch to such a row means adding it in two places in the same order. Forgetting one makes the test fail, so the mistake does not go unnoticed, but the failure comes from the table and not from `splitQtSwitches`. The second copy carries no independent knowledge: the expected value in these rows is the input by definition.

The parsing table has a smaller version of the same thing. `SchemeURLKeptRaw`, `WebLinkKept` and `FileURLKept` all expect `Kind::open` with items identical to the arguments. The comment above the first one says that URLs travel exactly as written, and that is a statement about equality. The rows prove it only by repeating each URL, including the percent escapes, where a typing slip is hard to see.

I want small functions that build a row from the single list and whose names state the expectation. For the splitting table there are two: `takenByQt`, which puts the list on Qt's side and leaves ours empty, and `leftToUs`, which does the reverse. For the parsing table one function is enough, `openedAsWritten`, which passes the arguments on as the expected items together with `Kind::open`. The functions return the same `SplitCase` and `ParseCase` values as the present rows, so the tests that consume them need no change.

I considered dropping one of the two expected lists from `SplitCase` and computing it from the other inside the test. That would remove more text, but the test would then contain its own splitting logic, and the mixed rows would become harder to read. A row such as `LastDisplayCounts` is clearest when it shows both results. Keeping the struct as it is and shortening only the rows where one side takes everything leaves the checks as direct comparisons with stated values.

Another possibility is a flag in the row meaning "all Qt's" or "all ours", with the test filling in the lists. I prefer the functions because they finish their work while the table is being built. After that, a row made by `takenByQt` cannot be told apart from one written out in full, and no test body needs a branch for it.

Take `TitleWithoutItsValue` as an example. At present it is written with the arguments `{"-title"}`, Qt's part `{"-title"}` and an empty part for us. Under the new form it is `takenByQt("TitleWithoutItsValue", {"-title"})`, which returns a `SplitCase` with `{"-title"}` in the second and third fields and an empty list in the fourth. The next row goes the other way: `StyleWithoutItsValue` has `{"a.txt", "-style"}`, and `leftToUs` puts both strings in our part, with Qt's part empty, as the present row does.

`LastPlatformCounts` needs a little more. It names `-platform` twice, and besides the lists it expects the platform to be `offscreen:size=10x10`, the value of the second switch. So `takenByQt` accepts an optional platform, which is empty by default. The row still writes `offscreen:size=10x10` as its own expectation, separate from the input. That repetition is worth keeping, because it says which of the two values wins, and the argument list alone does not.

I do not give `takenByQt` a display parameter. No row in which Qt takes everything names a display, and `LastDisplayCounts` has `a.txt` among its arguments, so it is a mixed row and stays written out. `leftToUs` takes neither a platform nor a display. When nothing is Qt's, there can be no value of Qt's to report, so both expectations must be empty.

That last point matters for `EqualsFormsQtIgnores` and `LookAlikes`. The first contains `-platform=offscreen` and `-display=:1`, and the second contains `-Display` followed by `:1`. In both rows the expected platform and display are empty today, because the rows leave those fields at their defaults. `leftToUs` leaves them at their defaults too, so the rows go on pinning down that a spelling Qt ignores does not leak a value into the result.

Some rows should not be converted. `Nothing` has no arguments, so there is nothing to repeat, and its empty lists are already plain. `TakenWithoutTheirValueAtTheEnd` and `GeometryWithoutItsValue` split `a.txt` from the switch, and `RelativePathMadeAbsolute` expects items that differ from what was typed. These rows say something by showing different lists, and they keep doing so.

The braces in the new calls initialize a `const QStringList&` parameter in the way they now initialize a `QStringList` field, so the string literals convert as before. Both tables are made of plain values, and the functions have to be defined before the tables that call them. I therefore place `openedAsWritten` just ahead of `LaunchRequestTest`, and the other two directly above `splitCases`. The existing comments between the rows still describe what follows them, so they stay.

No new test is called for, since the tables are the tests. What has to hold is that each converted row keeps its name, its place in the order and the values it compares. The names probably become part of the test names, so a filter that selects a row by name should still find it. I would check the conversion by going through the rows once and confirming that the two lists in the old form really are equal, which they are in all seventeen: fourteen in the splitting table and three in the parsing table.

@@ -28,6 +28,11 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose arguments are all opened, each exactly as written.
+ParseCase openedAsWritten(const char* name, const QStringList& args) {
+    return ParseCase{name, args, Kind::open, args};
+}
+
 class LaunchRequestTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(LaunchRequestTest, Parses) {
@@ -43,16 +48,12 @@
     testing::Values(
         ParseCase{"Nothing", {}, Kind::activate, {}},
         // URLs travel exactly as written, capital letters and odd spellings included.
-        ParseCase{"SchemeURLKeptRaw",
-                  {"ferrywell://r/123456", "FERRYWELL://send", "ferrywell:devices"},
-                  Kind::open,
-                  {"ferrywell://r/123456", "FERRYWELL://send", "ferrywell:devices"}},
-        ParseCase{"WebLinkKept", {"https://ferrywell.example/d/abc?x=%41"}, Kind::open,
-                  {"https://ferrywell.example/d/abc?x=%41"}},
+        openedAsWritten("SchemeURLKeptRaw", {"ferrywell://r/123456", "FERRYWELL://send", "ferrywell:devices"}),
+        openedAsWritten("WebLinkKept", {"https://ferrywell.example/d/abc?x=%41"}),
         ParseCase{"RelativePathMadeAbsolute", {"notes/a b.txt", "/tmp/x"}, Kind::open,
                   {"file:///home/u/work/notes/a%20b.txt", "file:///tmp/x"}},
         ParseCase{"DotsCleaned", {"../other/./f"}, Kind::open, {"file:///home/u/other/f"}},
-        ParseCase{"FileURLKept", {"file:///tmp/a%20b"}, Kind::open, {"file:///tmp/a%20b"}},
+        openedAsWritten("FileURLKept", {"file:///tmp/a%20b"}),
         // What only resembles a self-test switch is no switch: the application starts.
         ParseCase{"SelfTestLookAlikesStartTheApplication",
                   {"--selftest=x", "-selftest", "--SELFTEST", "-SelfTest-Offline=/tmp"}, Kind::activate, {}, 4},
@@ -119,50 +120,50 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose arguments are all Qt's: nothing is left to us. platform: the value of the
+// last -platform switch among them, if any.
+SplitCase takenByQt(const char* name, const QStringList& args, const QString& platform = {}) {
+    return SplitCase{name, args, args, {}, platform};
+}
+
+// A row whose arguments are all ours: Qt takes nothing, so no platform and no display.
+SplitCase leftToUs(const char* name, const QStringList& args) {
+    return SplitCase{name, args, {}, args};
+}
+
 const SplitCase splitCases[] = {
     SplitCase{"Nothing", {}, {}, {}},
-    SplitCase{"OursOnly", {"--get-link", "a.txt"}, {}, {"--get-link", "a.txt"}},
+    leftToUs("OursOnly", {"--get-link", "a.txt"}),
     SplitCase{"BeforeAndAfterOurs",
               {"-style", "fusion", "--help", "-reverse", "ferrywell://send", "--platform", "offscreen"},
               {"-style", "fusion", "-reverse", "--platform", "offscreen"},
               {"--help", "ferrywell://send"},
               "offscreen"},
-    SplitCase{"ValueTakenWhateverItSays", {"-style", "--help"}, {"-style", "--help"}, {}},
-    SplitCase{"LastPlatformCounts", {"-platform", "xcb", "-platform", "offscreen:size=10x10"},
-              {"-platform", "xcb", "-platform", "offscreen:size=10x10"}, {}, "offscreen:size=10x10"},
-    SplitCase{"EqualsFormsQtReads",
-              {"-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1", "--qmljsdebugger", "port:2"},
-              {"-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1", "--qmljsdebugger", "port:2"},
-              {}},
-    SplitCase{"EqualsFormsQtIgnores", {"-platform=offscreen", "-reverse=1", "-session=s", "-display=:1", "-name=n"},
-              {}, {"-platform=offscreen", "-reverse=1", "-session=s", "-display=:1", "-name=n"}},
-    SplitCase{"SwitchesWithoutValues", {"-widgetcount", "--testability", "-nograb", "-dograb", "--reverse"},
-              {"-widgetcount", "--testability", "-nograb", "-dograb", "--reverse"}, {}},
-    SplitCase{"SwitchesWithValues",
+    takenByQt("ValueTakenWhateverItSays", {"-style", "--help"}),
+    takenByQt("LastPlatformCounts", {"-platform", "xcb", "-platform", "offscreen:size=10x10"}, "offscreen:size=10x10"),
+    takenByQt("EqualsFormsQtReads",
+              {"-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1", "--qmljsdebugger", "port:2"}),
+    leftToUs("EqualsFormsQtIgnores", {"-platform=offscreen", "-reverse=1", "-session=s", "-display=:1", "-name=n"}),
+    takenByQt("SwitchesWithoutValues", {"-widgetcount", "--testability", "-nograb", "-dograb", "--reverse"}),
+    takenByQt("SwitchesWithValues",
               {"-platformpluginpath", "/p", "-platformtheme", "gtk3", "-plugin", "evdev", "-qwindowgeometry", "1x1",
                "-qwindowicon", "i", "-qwindowtitle", "t", "-session", "s", "-geometry", "1x1", "-title", "t", "-icon",
-               "i", "-name", "n", "-visual", "1"},
-              {"-platformpluginpath", "/p", "-platformtheme", "gtk3", "-plugin", "evdev", "-qwindowgeometry", "1x1",
-               "-qwindowicon", "i", "-qwindowtitle", "t", "-session", "s", "-geometry", "1x1", "-title", "t", "-icon",
-               "i", "-name", "n", "-visual", "1"},
-              {}},
+               "i", "-name", "n", "-visual", "1"}),
     // Qt goes to the last display named, with one dash or two.
     SplitCase{"LastDisplayCounts", {"-display", ":1", "a.txt", "--display", ":2"},
               {"-display", ":1", "--display", ":2"}, {"a.txt"}, {}, ":2"},
     // Qt 4's: Qt 6.4 leaves them, and with them what would have been their values.
-    SplitCase{"Qt4SwitchesAreNotQts", {"-sync", "-ncols", "--version", "-cmap", "--sync", "--ncols", "3"}, {},
-              {"-sync", "-ncols", "--version", "-cmap", "--sync", "--ncols", "3"}},
+    leftToUs("Qt4SwitchesAreNotQts", {"-sync", "-ncols", "--version", "-cmap", "--sync", "--ncols", "3"}),
     // Without its value at the end: some are taken alone, the others left.
     SplitCase{"TakenWithoutTheirValueAtTheEnd", {"a.txt", "-platform"}, {"-platform"}, {"a.txt"}},
     SplitCase{"GeometryWithoutItsValue", {"a.txt", "--geometry"}, {"--geometry"}, {"a.txt"}},
-    SplitCase{"TitleWithoutItsValue", {"-title"}, {"-title"}, {}},
-    SplitCase{"StyleWithoutItsValue", {"a.txt", "-style"}, {}, {"a.txt", "-style"}},
-    SplitCase{"DisplayWithoutItsValue", {"--display"}, {}, {"--display"}},
-    SplitCase{"NameWithoutItsValue", {"-name"}, {}, {"-name"}},
-    SplitCase{"SessionWithoutItsValue", {"-session"}, {}, {"-session"}},
+    takenByQt("TitleWithoutItsValue", {"-title"}),
+    leftToUs("StyleWithoutItsValue", {"a.txt", "-style"}),
+    leftToUs("DisplayWithoutItsValue", {"--display"}),
+    leftToUs("NameWithoutItsValue", {"-name"}),
+    leftToUs("SessionWithoutItsValue", {"-session"}),
     // A name only like a switch of Qt's is ours (and refused as an unknown option).
-    SplitCase{"LookAlikes", {"-styles", "---style", "-Style", "style", "-", "-Display", ":1"}, {},
-              {"-styles", "---style", "-Style", "style", "-", "-Display", ":1"}},
+    leftToUs("LookAlikes", {"-styles", "---style", "-Style", "style", "-", "-Display", ":1"}),
     SplitCase{"NothingAfterDashDash", {"-reverse", "--", "-style", "fusion"}, {"-reverse"},
               {"--", "-style", "fusion"}},
 };
